The VIP end-to-end test stops at reading vip.json after a clean shutdown. It shows that three entries are in the file, but not that the server recognises them once it starts again, which is what a user depends on. Please cover a restart on the same data. After the clean shutdown, the three known VIPs, including the one whose save first failed, should still be refused as duplicates, while a new pseudo and game pair is accepted. A VIP that was accepted just before the process is killed should also survive the restart.

The existing test ends by parsing vip.json, asserting that `j["vips"]` has 3 elements, and checking that the element at index 2 has the pseudo "zoe". That proves the process wrote something sensible on its way out. It says nothing about the reading side: a server that wrote this file and then ignored or misread it at the next start would still pass. For a user, the VIP list is only saved if the next launch knows it, so the last step of the persistence story is missing.

The launch options already support what I need. `LancementKYV` has a `base` field that takes the folder of an earlier launch, and `ServeurKYV::base()` returns that folder. The gap is in the fixture: `lancementVIP` only sets the profile address, and `envoyer` is tied to the fixture's own `serveur` through `p()`, `port()` and `serveur.jeton()`. A second process has its own port and possibly its own token, so requests to it need a helper that takes the server as an argument.

I therefore give `lancementVIP` an optional `base`, empty by default, which the launch structure documents as meaning a new folder. The fixture constructor keeps calling it with the page alone, so the first launch does not change. I move the request code into `envoyerA`, which takes a `ServeurKYV`, and keep `envoyer` as a short form for the fixture's server. The Host header comes from `hote()`, which builds the same 127.0.0.1 and port string as today.

The relaunch has to be a member of `E2EVIP`. The fixture inherits `PageProfil` privately, so a test body, which lives in a class derived from `E2EVIP`, cannot name `page` itself. `relancer` builds the launch from `page` and `serveur.base()` and returns the new `ServeurKYV`. That type is not copyable, but returning a temporary directly needs no copy in the C++ version this file already requires. The folder belongs to the fixture's server object, which outlives a local variable in the test, so the data stays in place while the second process uses it.

To observe what the new process knows, I use the duplicate refusal instead of looking at the file again. Posting an existing pair already gives a 409 with a precise message, and the test already relies on it. If I only reread vip.json after the restart, I would see the bytes the first process left and learn nothing about loading. The status and message checks move into `attendreDejaVIP`, and the original "monvip" in "j1" case goes through it too. Both of its checks are kept, and a trace naming the pair tells the calls apart when one fails.

Take "monvip" in "j1". Today it is posted once as a duplicate, to the process that accepted it, and the answer is 409 with "@monvip est déjà VIP dans ce jeu". With the new lines, the same body also goes to a process that never received the original request, and the same 409 and text are expected. Had that process started with an empty list, it would presumably accept the pair with a 200, and the test would fail. Today that fault goes unnoticed.

The entry "zoe" in "j1" matters most, because its first save was answered with a 500 and it reached the disk only at shutdown. After the restart it must be refused with "@zoe est déjà VIP dans ce jeu". A restarted server that refused everything could otherwise look correct, so I also post "zoe" in "j2", a pair the first process never received, and expect 200. That control also shows that the game is still part of the key after loading.

A clean stop has one weakness as evidence: the shutdown write could hide a missing write at acceptance time. A second test covers that. It adds one VIP, gets a 200, calls `tuer()`, which sends SIGKILL and waits for the end, and relaunches. A failed save gives a 500 to the request itself, so the write most likely happens before the answer, and a 200 should mean that the entry is already on disk. The relaunched process must refuse "monvip" in "j1" and accept it in "j2". After its own clean stop, vip.json must hold 2 entries, which shows that the reloaded entry is written back with the new one.

Both tests wait for `attendrePret()` on the second process before sending anything, and attach its output and its log to the failure message, since the fixture's `SetUp` only covers the first process. I leave out any check on how the game is stored in the file, because the refusals already prove the pairs through the public API. I also extend the opening comment of the file so that it mentions the restart.

@@ -1,5 +1,6 @@
 // Les VIP sur le vrai serveur : un pseudo par jeu, une écriture ratée reprise
-// à l'arrêt, la page de profil TikTok prise à l'adresse de test.
+// à l'arrêt, la page de profil TikTok prise à l'adresse de test, les VIP
+// retrouvés par un serveur relancé sur le même dossier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,37 @@
  protected:
   E2EVIP() : ServeurE2E(lancementVIP(page)) {}
 
-  static LancementKYV lancementVIP(const ServeurFactice& profil) {
+  // `base`: the folder of an earlier launch to take over, empty for a new one.
+  static LancementKYV lancementVIP(const ServeurFactice& profil, const std::string& base = {}) {
     LancementKYV l;
+    l.base = base;
     l.variables = {"KYV_TIKTOK_PROFIL_URL=" + profil.url("/@")};
     return l;
   }
 
   // A JSON content type is added when there is a body, so the profile GET and the empty
   // /api/quitter POST go without one.
+  static ReponseHTTP envoyerA(const ServeurKYV& s, const std::string& methode, const std::string& cible,
+                              const std::string& corps = {}) {
+    EntetesHTTP e{{"Host", s.hote()}, {"X-KYV-Jeton", s.jeton()}};
+    if (!corps.empty()) e.push_back({"Content-Type", "application/json"});
+    return requeteHTTP(s.port(), methode, cible, e, corps);
+  }
+
   ReponseHTTP envoyer(const std::string& methode, const std::string& cible, const std::string& corps = {}) {
-    EntetesHTTP e{{"Host", "127.0.0.1:" + p()}, {"X-KYV-Jeton", serveur.jeton()}};
-    if (!corps.empty()) e.push_back({"Content-Type", "application/json"});
-    return requeteHTTP(port(), methode, cible, e, corps);
+    return envoyerA(serveur, methode, cible, corps);
+  }
+
+  // A second process on the data of the first, which must have ended. It lives here because the
+  // tests cannot reach page through the private base.
+  ServeurKYV relancer() const { return ServeurKYV(lancementVIP(page, serveur.base())); }
+
+  // The refusal of a duplicate shows that the process itself knows the entry, not just the file.
+  static void attendreDejaVIP(const ServeurKYV& s, const std::string& pseudo, const std::string& jeu) {
+    SCOPED_TRACE(pseudo + " / " + jeu);
+    ReponseHTTP rep = envoyerA(s, "POST", "/api/vip", Json{{"pseudo", pseudo}, {"jeu", jeu}}.dump());
+    EXPECT_EQ(rep.statut, 409);
+    EXPECT_EQ(Json::parse(rep.corps)["erreur"], "@" + pseudo + " est déjà VIP dans ce jeu");
   }
 };
 
@@ -51,9 +71,7 @@
   ASSERT_EQ(a.statut, 200) << a.corps;
   // The leading @ and the case do not make a new pseudo, hence the 409. The game is part of the
   // key, so the same pseudo passes in j2.
-  ReponseHTTP deux = envoyer("POST", "/api/vip", R"({"pseudo": "monvip", "jeu": "j1"})");
-  EXPECT_EQ(deux.statut, 409);
-  EXPECT_EQ(Json::parse(deux.corps)["erreur"], "@monvip est déjà VIP dans ce jeu");
+  attendreDejaVIP(serveur, "monvip", "j1");
   EXPECT_EQ(envoyer("POST", "/api/vip", R"({"pseudo": "monvip", "jeu": "j2"})").statut, 200);
 
   // A directory sits where the temporary file should go, so the save fails. It has to be removed
@@ -84,6 +102,33 @@
   // its third place.
   ASSERT_EQ(j["vips"].size(), 3u);
   EXPECT_EQ(j["vips"][2]["pseudo"], "zoe");
+
+  // The new process can only know the three entries from the file. zoe in j2 was never sent, so it
+  // passes: the refusals come from the entries, not from a server that refuses everything.
+  ServeurKYV suite = relancer();
+  ASSERT_TRUE(suite.attendrePret()) << suite.sortie() << "\njournal :\n" << suite.journal();
+  attendreDejaVIP(suite, "monvip", "j1");
+  attendreDejaVIP(suite, "monvip", "j2");
+  attendreDejaVIP(suite, "zoe", "j1");
+  EXPECT_EQ(envoyerA(suite, "POST", "/api/vip", R"({"pseudo": "zoe", "jeu": "j2"})").statut, 200);
+}
+
+TEST_F(E2EVIP, VIPAccepteGardeApresUnArretBrutal) {
+  ASSERT_EQ(envoyer("POST", "/api/vip", R"({"pseudo": "monvip", "jeu": "j1"})").statut, 200);
+  // SIGKILL: no write on the way out can make up for one missing at the time of the 200.
+  serveur.tuer();
+
+  ServeurKYV suite = relancer();
+  ASSERT_TRUE(suite.attendrePret()) << suite.sortie() << "\njournal :\n" << suite.journal();
+  attendreDejaVIP(suite, "monvip", "j1");
+  EXPECT_EQ(envoyerA(suite, "POST", "/api/vip", R"({"pseudo": "monvip", "jeu": "j2"})").statut, 200);
+
+  // The entry read back is written again with the new one.
+  EXPECT_EQ(envoyerA(suite, "POST", "/api/quitter").statut, 200);
+  ASSERT_TRUE(suite.attendreFin());
+  auto f = suite.fichier("vip.json");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Json::parse(*f)["vips"].size(), 2u);
 }
 
 }  // namespace
